A Timecode holds a signed frame count, but a count below zero gives a meaningless result today. At 25 fps, frame -1 splits into a frame field of 255, and the text built from the fields has no sign. Positions before the zero point, such as a pre-roll or a negative offset, should be readable. The hour, minute, second and frame fields should give the distance from zero, and get_timecode_str should put a minus sign in front of that distance. Counts of zero or more keep their present fields and text, and rates without a timecode still give plain zeros.

Timecode stores frames as int64_t, and init_timecode copies whatever count it is given, so a negative position is a legal value of the type. The code that turns it into hours, minutes, seconds and frames does not treat it as one. It takes quotients and remainders of r and casts each of them straight to uint8_t, which is only right when r is zero or more.

The cause is how C++ division meets that cast. Integer division truncates toward zero and the remainder takes the sign of the dividend, so for a negative count each quotient and each remainder is negative or zero. Casting a small negative number to uint8_t adds 256 to it. The result is a large field that has nothing to do with the position.

Take fps 25 and frames -1. The divisors h, m and f are 90000, 1500 and 25. The hour, minute and second quotients are all 0, and r stays -1, so the last remainder is -1 and *ff becomes 255. At 25 frames per second no frame number can be 255, and the caller gets no hint that the position lies one frame before zero.

A longer count is worse. With frames -93784 at the same rate the quotients are -1, -2 and -31 and the last remainder is -9. After the casts the fields read 255, 254, 225 and 247. The digits that ought to be there are 1, 2, 31 and 9, exactly those that the positive count 93784 gives, so the information exists and is lost only in the conversion.

I see two sensible meanings for a negative timecode. One wraps around the day, so that frame -1 at 25 fps reads as 23:59:59:24. The other shows the distance from zero with a sign. I choose the sign, because a wrapped value looks the same as a real position late in the day, and because nothing in the conversion limits a count to one day in the positive direction either.

The four output fields are uint8_t, so they cannot carry the sign themselves, and changing their types would break callers that pass uint8_t pointers. I therefore let timecode_to_hh_mm_ss_ff report the distance only. A caller that needs the side already holds the Timecode and can look at tc->frames. The text is where the sign has to appear, so get_timecode_str writes it before the hours.

The obvious way to get a distance is to negate frames first, but that overflows for the smallest int64_t, whose positive counterpart does not exist. Dividing first avoids this. take_units divides the signed rest, keeps the signed remainder for the next unit, and negates only the quotient. The first divisor is the hour, which is at least 3600 because fps is at least 1, so the first quotient is far from the limit. The rests after it are smaller than the unit just taken out.

Under the new lines, -93784 frames at 25 fps go through take_units with 90000, which gives 1 and leaves -3784. The minute unit 1500 gives 2 and leaves -784, the second unit 25 gives 31 and leaves -9, and the final unit of 1 gives 9. With the sign and the zero padding, the text is -01:02:31:09. Frame -1 gives the fields 0, 0, 0 and 1, and the text is -00:00:00:01.

For counts of zero or more the arithmetic is the same as before. take_units returns the quotient with the same cast to uint8_t and leaves the same remainder, and a unit of 1 simply hands back the remaining frames. The cast also means that an hour count above 255 still wraps, as it does now. That is a separate limit of the field type, and I leave it alone for both directions.

The sign needs one more decision, about rates that have no timecode. For a rate below 1, for NaN and for rates too large to convert, the four fields are set to 0. Writing a minus sign in front of four zeros would suggest a position that was never computed. The text should therefore have a sign only when frames is negative and the rate is usable, so 0 fps with -10 frames remains 00:00:00:00.

That makes the rate test necessary in two functions, and I do not want two copies of a condition with such deliberate negations. The form !(fps >= 1.0f) is what catches NaN, and a second copy could easily lose that. I move the test and the three divisors into timecode_units, which returns false for such rates. timecode_to_hh_mm_ss_ff uses it for the split, and is_before_zero uses it for the sign. Computing the units twice for a negative count costs a few multiplications, which does not matter when building a string.

An alternative is to decide the sign from the fields, writing it when frames is negative and at least one field is not 0. That fails once the hours wrap: exactly 256 hours before zero has four zero fields although the position is real. Asking about the rate directly does not depend on what happens to fit in a uint8_t.

Callers notice two differences, both only for negative counts. The fields become the distance, and the string gets one more character in front, so code that assumes a fixed width has to allow for it. print_timecode probably takes its text from get_timecode_str and would then show the sign without any work of its own, but that still has to be checked. The helpers are local to this source file, so no declaration has to change.

Tests should pin -1 and -93784 at 25 fps, both as text and as fields, next to their positive twins. A case of 0 frames should show that zero has no sign, and a negative count at 0 fps should show that the plain zeros have none either. The smallest int64_t is worth a case that compares minutes, seconds and frames with the remainders worked out by hand, since it is the value that a simple negation would get wrong. The existing cases for counts of zero or more should pass as they are.

@@ -1,4 +1,4 @@
-// Byte buffers with a zeroed tail, buffer lists, timecodes and QuickTime dates.
+// Byte buffers with a zeroed tail, buffer lists, signed timecodes and QuickTime dates.
 #include "utils/buffer.h"
 
 #include <cstring>
@@ -12,6 +12,8 @@
 // run before the Buffer goes away because no destructor does it. The allocated field, not the data
 // pointer, tells whether there is a block to free. A list is an array of such buffers, given one
 // common padding, and it is filled and emptied through the same two functions.
+// A Timecode counts frames from a zero point and may lie before it: its fields then give the
+// distance from zero, and its text puts a minus sign in front of that distance.
 Buffer::Buffer() : data(nullptr), padding(0), allocated(0), used(0) {}
 
 Buffer* alloc_buffer_for_size(Buffer* buf, uint32_t size) {
@@ -108,38 +110,74 @@
   }
 }
 
+namespace {
+
+// Whole frames per hour, minute and second at one frame rate.
+struct Timecode_Units {
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+// Returns false and leaves units alone for a rate that has no timecode.
+bool timecode_units(float fps, Timecode_Units* units) {
+  // Below one frame per second the whole-frame divisor is 0; NaN, infinite or absurdly large
+  // rates would not even convert to an integer.
+  if (!(fps >= 1.0f) || !(3600.0f * fps < 9.0e18f)) return false;
+  // At 25 fps the units are 90000, 1500 and 25 frames.
+  units->hour = static_cast<int64_t>(3600.0f * fps);
+  units->minute = static_cast<int64_t>(60.0f * fps);
+  units->second = static_cast<int64_t>(fps);
+  return true;
+}
+
+// Takes the whole units out of rest and returns how many there were, without their sign. The
+// division truncates toward zero, so a negative rest stays negative (or 0) for the next unit.
+// Only the quotient is negated: negating the smallest int64_t itself would overflow.
+uint8_t take_units(int64_t* rest, int64_t unit) {
+  const int64_t n = *rest / unit;
+  *rest %= unit;
+  return static_cast<uint8_t>(n < 0 ? -n : n);
+}
+
+// Tells whether the text needs a minus sign. A rate without a timecode gives plain zeros, which
+// take no sign whatever the frame count is.
+bool is_before_zero(const Timecode* tc) {
+  Timecode_Units units;
+  return tc->frames < 0 && timecode_units(tc->fps, &units);
+}
+
+}  // namespace
+
+// A negative frame count is a position before zero, for example in a pre-roll.
 void init_timecode(Timecode* tc, float fps, int64_t frames) {
   tc->fps = fps;
   tc->frames = frames;
 }
 
 void timecode_to_hh_mm_ss_ff(const Timecode* tc, uint8_t* hh, uint8_t* mm, uint8_t* ss, uint8_t* ff) {
-  const float fps = tc->fps;
-  // Below one frame per second the whole-frame divisor is 0; NaN, infinite or absurdly large
-  // rates would not even convert to an integer. None of these has a timecode: give zeros.
-  if (!(fps >= 1.0f) || !(3600.0f * fps < 9.0e18f)) {
+  Timecode_Units units;
+  if (!timecode_units(tc->fps, &units)) {
     *hh = *mm = *ss = *ff = 0;
     return;
   }
-  // The three divisors are whole frames per hour, minute and second. At 25 fps they are 90000,
-  // 1500 and 25, so 93784 frames give 1 hour (3784 left), 2 minutes (784 left), 31 seconds and 9
-  // frames.
-  const int64_t h = static_cast<int64_t>(3600.0f * fps);
-  const int64_t m = static_cast<int64_t>(60.0f * fps);
-  const int64_t f = static_cast<int64_t>(fps);
-  int64_t r = tc->frames;
-  *hh = static_cast<uint8_t>(r / h);
-  r %= h;
-  *mm = static_cast<uint8_t>(r / m);
-  r %= m;
-  *ss = static_cast<uint8_t>(r / f);
-  *ff = static_cast<uint8_t>(r % f);
+  // At 25 fps, 93784 frames give 1 hour (3784 left), 2 minutes (784 left), 31 seconds and 9
+  // frames. The fields are unsigned, so -93784 frames give the same four values; the sign of
+  // tc->frames tells the two apart.
+  int64_t rest = tc->frames;
+  *hh = take_units(&rest, units.hour);
+  *mm = take_units(&rest, units.minute);
+  *ss = take_units(&rest, units.second);
+  *ff = take_units(&rest, 1);
 }
 
 std::string get_timecode_str(const Timecode* tc) {
   uint8_t v[4];
   timecode_to_hh_mm_ss_ff(tc, &v[0], &v[1], &v[2], &v[3]);
   std::ostringstream ss;
+  // The fields hold only the distance from zero, so the sign is written here, before the hours:
+  // at 25 fps, frame -1 reads -00:00:00:01.
+  if (is_before_zero(tc)) ss << '-';
   for (int i = 0; i < 4; ++i) {
     if (i != 0) ss << ':';
     if (v[i] < 10) ss << '0';
